An injection run can take far longer than the limits its commands carry. The wait phase of a command overruns `timeLimit` by as much as a script time-out plus a pause, a page that keeps loading again restarts the commands for ever, and a lasting cancel from above with `NoResult` is mistaken for such a reload. The wait phase should end with `WaitTimeout` at its limit, even if an answer would have come just after it. After ten restarts, a further reload should end the run with `PageReloaded`. A cancel from above should end the run instead of restarting it.

I start with what bounds a run today. In the wait phase of `runCommand`, the elapsed time is compared with `command.timeLimit` at the top of the loop, before the wait script runs. After that check the script gets the full `command.waitInterval` as its time-out, and the pause that follows lasts another full `command.waitInterval`. The present comment admits that the phase may overrun its limit by a script's time-out and a pause.

The size of the overrun depends on the interval and not on the limit, which makes `timeLimit` hard to use. Take a `timeLimit` of 5000 ms, a `waitInterval` of 2000 ms and a wait script that never answers. The first script run fails at 2000 ms and the pause ends at 4000 ms. The check passes because 4000 is below 5000, the second script run fails at 6000 ms and its pause ends at 8000 ms. Only then does the caller get `WaitTimeout`, three seconds late.

The gentler case is late too. With the same numbers and a script that answers null at once, the polls happen at about 0, 2000 and 4000 ms. The last pause runs until 6000 ms, although it is already clear at 4000 ms that no further poll fits before the limit.

The second gap is in `runCommandsWithReload`. Whenever a pass ends with `PageReloaded`, the loop simply continues, and every new pass starts its commands with fresh limits. A page that refreshes itself faster than the commands can finish therefore keeps the run going for ever, unless something above cancels it. No limit of any single command helps, because none of them spans two passes.

The third gap is in the same branch. The page callback signals a reload by cancelling the run state with `ResumeReason::NoResult`, and `executeScript` turns that reason into `PageReloaded`. An ancestor can be cancelled with the same reason, and an `AsyncScope` keeps its reason, so every later wait below it completes at once with `NoResult`. Each restarted pass then probably ends immediately with `PageReloaded` again, and the loop spins on the loop thread without ever suspending.

For the wait phase I want one object that holds the start and the limit and says how much time is left. Each script run and each pause then gets the smaller of `command.waitInterval` and that remainder. I read the remainder once for each use and test that same value against zero, so a limit that passes between the test and the wait cannot turn into an accidental time-out of zero. I name the object `PhaseClock` and keep it local to this source file, because nothing outside needs it.

Rounding needs some care. `PhaseClock` counts elapsed time in whole milliseconds rounded down, so the remainder is rounded up. The phase is over exactly when the elapsed time has reached the limit, which is the same condition as the present comparison in microseconds. Rounding the remainder down instead would let the last wait finish just before the limit and leave a short extra turn. If a timer still fires a fraction early, the loop makes one more attempt with a time-out of about a millisecond, which does no harm.

With the same 5000 ms and 2000 ms, the script that never answers now fails at 2000 ms, pauses until 4000 ms and gets only 1000 ms for its second run. At 5000 ms nothing is left, so `WaitTimeout` is returned without a pause. The script that answers null polls at 0, 2000 and 4000 ms as before, but its last pause is 1000 ms long and the phase also ends at about 5000 ms. The visible cost is that an answer arriving between 5000 and 6000 ms is no longer accepted, which is what a limit means.

A limit shorter than the interval follows the same rule. With a `timeLimit` of 1000 ms and a `waitInterval` of 2000 ms, a silent script now ends the phase at about 1000 ms instead of 4000 ms. A `timeLimit` of zero still gives `WaitTimeout` before the wait script runs at all. I leave the load script alone: it already gets `command.timeLimit` as its own time-out, and the wait phase still starts counting after it.

For reloads I considered one time budget for the whole run, carried across passes. The trouble is that a legitimate reload late in the first pass would leave the second pass with too little time, and runs that succeed today would fail. A count does not touch such runs. A script may reload its page once on purpose, and a page may well redirect itself a few times, so I allow ten restarts. That makes eleven passes at most, each bounded by the limits of its commands.

When the eleventh reload comes, the run ends with `Error::PageReloaded`. That value already exists and says precisely what went wrong, so callers need no new error number. One case has to come first: if the latest page result was a failure, `state.pageError` is set, and the caller should hear about the HTTP or load error rather than the number of reloads. The loop therefore still goes round once more when `state.pageError` is set, whatever the count, and returns that error without running a command.

To tell a reload from a cancel above, I ask `state.interrupt_reason()` once a pass has ended with `PageReloaded`. By default this is the parent's answer, so the page callback's own cancel of the run state leaves it empty, while a cancelled `AsyncScope` above makes it report its reason. The run then ends with `Interrupted` for that reason and with `NoResult` for any other. A one-off cancel of a plain ancestor with `NoResult` leaves no trace and still looks like a reload, but then the next pass runs normally and does not spin.

The same choice between `Interrupted` and `NoResult` is already made when the wait for the page is cut short and again after a pause. I put it into one small function, `cutShortError`, and use it in all three places so that they cannot drift apart. The pause keeps its special treatment of `NoResult`, which still becomes `PageReloaded` and is judged by the restart loop. The results of the wait for the page do not change.

Tests should pin down the time of `WaitTimeout` for a silent wait script and for one that answers null, with a limit that is not a multiple of the interval. They should check that ten reloads followed by a quiet page still give the value of the last command, that an eleventh gives `PageReloaded`, and that a failing eleventh load gives the page's own error. A last test should cancel an `AsyncScope` parent with `NoResult` while a command waits and expect the run to finish with `NoResult`.

@@ -1,6 +1,7 @@
 // The injection run: the page, its commands, their restarts on reload.
 #include "engine/tests/browse/browser/injection/injection_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -18,12 +19,18 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using utils::event_loop::ResumeReason;
 
 // The page is never shown: the smallest window that lays it out as usual.
 constexpr page_probe::ImageConfig kInjectionWindow{128, 128};
 
+// How often the commands start again because the page loaded again. A script
+// may reload its page on purpose and a page may redirect itself a few times;
+// one that still reloads after this many restarts is taken never to settle.
+constexpr int kMaxRestarts = 10;
+
 logging::NamedLogger& injectionLog() {
     return logging::loggers::browser_injection();
 }
@@ -31,6 +38,30 @@
 std::uint32_t errorNumber(Error error) {
     return static_cast<std::uint32_t>(error);
 }
+
+// What a run answers when a wait of it was cut short from above: Interrupted,
+// or for any other reason (a time limit, say) that there is no result.
+Error cutShortError(ResumeReason reason) {
+    return reason == ResumeReason::Interrupted ? Error::Interrupted : Error::NoResult;
+}
+
+// The time of one wait phase, counted from its construction.
+class PhaseClock {
+public:
+    explicit PhaseClock(milliseconds limit) : start_(steady_clock::now()), limit_(limit) {}
+
+    // In whole milliseconds, rounded down.
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+    }
+    // What is left of the limit, rounded up, so that a wait of this length
+    // does not end before the limit; zero once the limit is reached.
+    milliseconds left() const { return std::max(limit_ - elapsed(), milliseconds::zero()); }
+
+private:
+    steady_clock::time_point start_;
+    milliseconds limit_;
+};
 
 }  // namespace
 
@@ -63,18 +94,12 @@
     if (const std::optional<Error> notStarted = co_await waitBrowserStarted(session)) {
         value = std::unexpected(*notStarted);
     } else {
-        switch (co_await pageReady) {
-            case ResumeReason::Ok:
-                value = co_await runCommandsWithReload(state, listener);
-                break;
-            case ResumeReason::Interrupted:
-                value = std::unexpected(Error::Interrupted);
-                break;
-            default:
-                // Cut short from above for another reason (a time limit, say):
-                // no page, so no answer either, rather than an empty one.
-                value = std::unexpected(Error::NoResult);
-                break;
+        const ResumeReason ready = co_await pageReady;
+        if (ready == ResumeReason::Ok) {
+            value = co_await runCommandsWithReload(state, listener);
+        } else {
+            // No page, so no answer either, rather than an empty one.
+            value = std::unexpected(cutShortError(ready));
         }
     }
     co_await session.stop();
@@ -96,7 +121,7 @@
 
 utils::async::Task<Manager::ScriptResult> Manager::runCommandsWithReload(
     RunState& state, BrowserListenerBase& browser) {
-    for (;;) {
+    for (int restarts = 0;; ++restarts) {
         ScriptResult outcome{std::string()};
         if (state.pageError) {
             outcome = std::unexpected(*state.pageError);
@@ -106,12 +131,22 @@
         if (outcome) {
             co_return outcome;
         }
-        // The page loaded again: every command again, on the new page.
-        if (outcome.error() == Error::PageReloaded) {
-            continue;
-        }
-        injectionLog()->info("stopped with error {}", errorNumber(outcome.error()));
-        co_return outcome;
+        Error error = outcome.error();
+        if (error == Error::PageReloaded) {
+            if (const std::optional<ResumeReason> cut = state.interrupt_reason()) {
+                // Not the page: a context above stays cancelled, with the
+                // reason that a reload has too. Every further pass would end
+                // at once in the same way.
+                error = cutShortError(*cut);
+            } else if (state.pageError || restarts < kMaxRestarts) {
+                // The page loaded again: every command again, on the new
+                // page. When it failed to load this time, the next turn
+                // answers with its error, whatever the count.
+                continue;
+            }
+        }
+        injectionLog()->info("stopped with error {}", errorNumber(error));
+        co_return std::unexpected(error);
     }
 }
 
@@ -151,17 +186,17 @@
     }
     injectionLog()->debug("injection result: {}", *loaded);
 
-    // The limit is checked before each run of the wait script only, so the
-    // phase may overrun it by a run's time-out and a pause.
-    const steady_clock::time_point start = steady_clock::now();
+    // Each run of the wait script and each pause gets at most what is left of
+    // the limit, so the phase ends when its limit does.
+    const PhaseClock phase(command.timeLimit);
     for (;;) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
-        if (waited >= command.timeLimit) {
+        const milliseconds leftForRun = phase.left();
+        if (leftForRun == milliseconds::zero()) {
             co_return std::unexpected(Error::WaitTimeout);
         }
         ScriptResult answer =
-            co_await executeScript(state, *waitScript, browser, command.waitInterval);
+            co_await executeScript(state, *waitScript, browser,
+                                   std::min<milliseconds>(command.waitInterval, leftForRun));
         if (!answer) {
             injectionLog()->error("wait injection failed {}", errorNumber(answer.error()));
             // A wait script that missed its time-out gets another turn.
@@ -173,22 +208,22 @@
             co_return answer;
         }
 
-        utils::event_loop::AsyncTimer pause(command.waitInterval, &state);
+        const milliseconds leftForPause = phase.left();
+        if (leftForPause == milliseconds::zero()) {
+            co_return std::unexpected(Error::WaitTimeout);
+        }
+        utils::event_loop::AsyncTimer pause(
+            std::min<milliseconds>(command.waitInterval, leftForPause), &state);
         const ResumeReason paused = co_await pause;
-        injectionLog()->debug(
-            "waiting for result (total {}ms, {})",
-            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
-                .count(),
-            answer ? *answer : std::string("<unknown>"));
-        switch (paused) {
-            case ResumeReason::Ok:
-                break;
-            case ResumeReason::Interrupted:
-                co_return std::unexpected(Error::Interrupted);
-            case ResumeReason::NoResult:
-                co_return std::unexpected(Error::PageReloaded);
-            default:
-                co_return std::unexpected(Error::NoResult);
+        injectionLog()->debug("waiting for result (total {}ms, {})", phase.elapsed().count(),
+                              answer ? *answer : std::string("<unknown>"));
+        // The page callback's reason; the restart loop tells it from a cancel
+        // above that has the same one.
+        if (paused == ResumeReason::NoResult) {
+            co_return std::unexpected(Error::PageReloaded);
+        }
+        if (paused != ResumeReason::Ok) {
+            co_return std::unexpected(cutShortError(paused));
         }
     }
 }
